The customer list queries can hide a failure behind an answer that looks valid. A query number that the customer lists do not serve gets the short list. A stored customer that the directory names but that cannot be read as a customer is left out silently. When the customer or directory table is missing, the query fails only after its columns have been declared.

Refuse unserved numbers with store error 22. End the query with store error 14 when a stored customer cannot be read. Report a missing table, still as error 5, before any column is declared. Stale directory lines must still be skipped.

SelectCustomers tests for CustomerListCsvQuery alone and sends every other number to SelectCustomersShort. The catalogue of queries assigns 16, 18 and 23 to this function, so the else branch also covers numbers that nobody has assigned to it. If the engine ever routes a wrong number here, the caller receives a well-formed list of customers for a question it did not ask. That is harder to diagnose than a failure, because nothing in the answer points to the routing.

The second gap is in the walk. By the time reader.Read(id) is called, customers->FindById(id) has already confirmed that the id is stored. If the result is still not a TCustomer, the present code skips the call to row and goes on to PassRows. The reader returns null when the current factory makes no object of the type, and that condition probably holds for every customer and not just for one. The likely result is therefore an empty list reported as a success while the directory is full.

The third point is one of order. The lists declare their columns first and only then start the walk, and the table check sits at the start of the walk. A missing table does raise ErrorNoTable, but the TQueryData has already been filled with column declarations for a result that will never exist. TDBStorage registers its tables in its constructor, so this should be rare, but the check costs little and belongs before the query data is touched.

For the query number I name the two short numbers, 16 and 23, and refuse everything else. The program's convention for an unknown query number is the bare store error 22, but the enum of store errors has no name for it. I therefore add a local constant instead of a bare literal. I considered ErrorInvalidRequest, but it belongs to the generic child-list query and would mislead. The comment about the value 18 having two meanings has to cover 16 as well, since 16 now also stands both for a table type and for a query number.

For the tables I move the lookup and its error into one small helper, CustomerListTable. SelectCustomers calls it for both types before it chooses a list, and the walk uses it again to obtain its pointers. Passing the pointers down through both list functions would avoid the second lookup, but it would change several signatures to save two lookups per query. The number is checked before the tables, so an unserved number gives 22 even in a store that lacks a table.

For the failed read I raise ErrorObjectNotStored, which is 14. Its wording is not a perfect fit, because the id is in the table, but it is the existing code for an object that cannot be loaded. A new code would have no text on the receiving side. The check on FindById stays before it, so a directory line whose customer has been deleted is still passed over without an error. Once the failure raises, PassRows runs only after a customer's row function has been called, and the comment above it has to say so.

Take QueryId 20 as an example. Today it is not equal to 18, so SelectCustomersShort runs; with the new check it matches none of 16, 18 and 23 and the query ends with 22. Now take QueryId 16 with a directory line naming customer 7, where 7 is stored but the read gives null. Today no cells are added for 7 and the walk continues; afterwards the query ends with 14. If 7 is not in the table, both versions continue with the next line.

Tests should pin down that 16, 18 and 23 still answer and that a neighbouring number such as 20 raises 22 with no columns declared. A store without the directory table should raise 5 and leave ColumnNumbers empty. A stale directory line between two good ones should still give two customers. The failed read needs a factory that makes no customers, and there the test should expect 14.

@@ -1,6 +1,7 @@
 /*
- * Produces the customer lists, a full one for query 18 and a short one for the other numbers sent
- * here. Both declare their columns and then hand a row function to one shared walk, which follows
+ * Produces the customer lists, a full one for query 18 and a short one for queries 16 and 23. Other
+ * numbers and a store without the needed tables are refused before a column is declared. Both lists
+ * declare their columns and then hand a row function to one shared walk, which follows
  * the directory, loads each customer it names and passes the rows on as it goes. Cells go into a
  * flat list, so each row function has to append them in the order in which its columns were
  * declared.
@@ -27,9 +28,22 @@
 
 constexpr int CustomerListCustomerType = 16;
 constexpr int CustomerListDirectoryType = 18;
-// The value 18 occurs twice with different meanings: above it is the table type of the directory,
-// here it is a query number. Changing one must not change the other.
+// The values 16 and 18 occur twice with different meanings: above they are table types, here they
+// are query numbers. Changing one must not change the other.
+constexpr uint32_t CustomerListShortQuery = 16;
 constexpr uint32_t CustomerListCsvQuery = 18;
+constexpr uint32_t CustomerListSecondShortQuery = 23;
+// The store error for an unknown query number, which storeerror.h does not name.
+constexpr uint32_t CustomerListErrorUnknownQuery = 22;
+
+// The table of the type, never null: without it the query ends with an error.
+TGlobalContainer* CustomerListTable(TDBStorage& store, int typeId)
+{
+    TGlobalContainer* table = store.FindContainer(typeId);
+    if (!table)
+        RaiseStoreError(ErrorNoTable);
+    return table;
+}
 
 // The customers the directory names, in directory order, each loaded whole with its extra
 // parties, its rows passed on before the next. A directory line naming no stored customer
@@ -38,11 +52,9 @@
                            const std::function<void(const Zoreradarod::TCustomer&)>& row)
 {
     // The customer table serves only to test that an id exists; the data for the rows comes from
-    // the reader. Both tables must be there, or the query ends with an error before any row.
-    TGlobalContainer* customers = store.FindContainer(CustomerListCustomerType);
-    TGlobalContainer* directory = store.FindContainer(CustomerListDirectoryType);
-    if (!customers || !directory)
-        RaiseStoreError(ErrorNoTable);
+    // the reader.
+    TGlobalContainer* customers = CustomerListTable(store, CustomerListCustomerType);
+    TGlobalContainer* directory = CustomerListTable(store, CustomerListDirectoryType);
     TObjectTreeReader reader(store, CustomerListCustomerType);
     for (unsigned i = 0; i < directory->Count(); ++i) {
         const auto* entry = dynamic_cast<const Zoreradarod::TCustomersDirItem*>(directory->GetObject(i));
@@ -53,10 +65,13 @@
         const uint32_t id = entry->CustomerId.GetValue();
         if (!customers->FindById(id))
             continue;
-        if (const auto* customer = dynamic_cast<const Zoreradarod::TCustomer*>(reader.Read(id)))
-            row(*customer);
-        // Runs for each directory line whose customer id was found, even when the object read is
-        // not a customer and no cells were added.
+        // The id is stored, so a read that gives no customer is a failed load and not a stale
+        // line; passing it over would give a list that only looks complete.
+        const auto* customer = dynamic_cast<const Zoreradarod::TCustomer*>(reader.Read(id));
+        if (!customer)
+            RaiseStoreError(ErrorObjectNotStored);
+        row(*customer);
+        // Runs after each customer's row function, before the next customer is loaded.
         query.PassRows();
     }
 }
@@ -175,8 +190,15 @@
 
 void SelectCustomers(TDBStorage& store, TQueryData& query)
 {
-    // Only 18 is tested, so any other number routed here gets the short list instead of an error.
-    if (query.QueryId == CustomerListCsvQuery)
+    // A number routed here by mistake ends with an error instead of a list nobody asked for.
+    const bool full = query.QueryId == CustomerListCsvQuery;
+    if (!full && query.QueryId != CustomerListShortQuery && query.QueryId != CustomerListSecondShortQuery)
+        RaiseStoreError(CustomerListErrorUnknownQuery);
+    // Both tables are asked for before the lists declare their columns, so that a query failing
+    // for want of one leaves no columns behind.
+    CustomerListTable(store, CustomerListCustomerType);
+    CustomerListTable(store, CustomerListDirectoryType);
+    if (full)
         SelectCustomersCsv(store, query);
     else
         SelectCustomersShort(store, query);
